The special files drill hands the XIF and SNVT.csv readers, and korvexctl dump and download, a special file only under its own name. An input is just as often named by a symbolic link, and a file can be replaced between the moment it is checked and the moment it is opened. Please have the drill pin both situations: links to special files must be refused as quickly as the files themselves, links must be followed or refused as the reader asks, and a replaced input must neither block nor be read. Otherwise a regression there could hang the program unnoticed.

The drill's opening comment promises that a FIFO, a device or an oversized file given as an input is refused at once. The XIF and SNVT.csv rows of `inputThatIsNoFile_data` leave the `named` column empty, which means that the error has to name the path given. So those two readers receive the FIFO, `/dev/zero` or the large file directly. `dumpAndDownloadOfAFifo` does the same for the two commands, because both argument lists end in `m_fifo`.

A symbolic link is an ordinary way to name an input, and it takes a slightly different route through the checks. `InputFile::refusal` looks at the link first, then at what it leads to, and it has a `Links` parameter that decides whether a link counts as its target or is refused outright. The drill should exercise that parameter directly, since a mistake in it would be easy to miss in the reader rows.

The second situation is a replacement in the short time between check and open. `InputFile::read` first asks `refusal` and then calls `openWithoutWaiting`, which opens with `O_NONBLOCK` and looks at the descriptor again. A special file that is present from the start is already stopped by `refusal`, so giving one to `read` never reaches the second guard. If somebody simplified that open to a plain one, a drill that only passes special files to the readers would stay green.

For the readers I extend the existing table instead of writing a new test. A small wrapper, `throughLink`, takes a `Reader` and a link name, and it returns another `Reader` that links the given path and reads the link. The new XIF and SNVT.csv rows then pass through the same loop as the other rows, with the same checks. The `named` column holds the link's name, because the message must name what the user typed.

Take the FIFO as an example. In the present XIF row the reader gets the path ending in `fifo`, and the message has to contain that path. In the row for the link it gets `linked.xif`, which leads to the same FIFO, and the message has to contain `linked.xif` along with the words about not being a regular file. The settings and table rows already name a file other than the path given, so this use of the column is established.

The commands deserve the same treatment at the level of the real executable. I create `fifo.link` beside the FIFO and add two argument lists that end in the link. The loop body stays as it is, so dump and download must end with exit code 2 and say that the input is not a regular file. This rests on both commands following links for a data file, which is probably so, because a data file is one of the usual inputs.

The replacement cannot be staged reliably by racing a second process against the reader. Such a test would pass most of the time whatever the code does, simply because the window is so small. I therefore perform the two halves in order: check a plain file with `refusal`, replace it, and only then call `openWithoutWaiting`. That reproduces the harmful order every time and needs no hook in the program.

If the guard were broken, the open of a FIFO could wait for a writer for ever. The open therefore belongs in a forked child with an alarm of 5 seconds, as the file already does for its readers. `readInChild` does not fit directly, since it reports a caught `KorvexError`, while `openWithoutWaiting` returns false and puts its reason in a string. A helper of its own, `openInChild`, returns either that reason or what was read.

On success the helper reads only 4 bytes. Reading to the end would be a poor choice here: if the guard ever let `/dev/zero` through, the child would grow until the alarm ended it, which is the very fault that the drill exists to catch. The 4 bytes are enough to show that an ordinary file opens and can be read, so a guard that refuses everything fails as well.

In `inputReplacedAfterTheCheck` the plain file holds `text`, passes `refusal`, and comes back from the child as `text`. Then its name becomes a link to the FIFO, to `/dev/zero` or to the temporary folder. Each time the child has to answer within 1000 ms that it is not a regular file. The folder is worth including because a read-only open of a folder succeeds on Linux, so only the check on the open descriptor turns it away.

`inputThatIsALink` covers the two link policies with one link name and four targets: the plain file, the FIFO, the folder and a name that does not exist. Under `Links::Refused` every one of them must give `LinkNotFile` with the target in `otherFile`. Under the default, the plain file is accepted, while the others give `NotRegularInput`, `IsFolder` and `DanglingLink`. I also check that the plain file itself passes under `Links::Refused`, so that the policy concerns links and not files.

The size limit needs a word as well, because a link has a length of its own. With the 4-byte file behind the link, a limit of 4 must let `read` return `text`, and a limit of 3 must give `FileTooLarge` with the value `4`. That fixes the comparison at its edge and shows that the size measured is the target's and not the link's. I compare message identifiers here instead of wording, so that rephrasing a message does not break this test.

The tests share one temporary folder, so the names matter. I use names for the new links and files that do not start with `hall.`, which keeps them clear of the project that the build cases work on. Each loop removes its link before the next round and checks that the removal worked. That matters because writing the plain text through a leftover link to the FIFO would itself block.

The opening comment has to mention links and replaced files, since it is the summary of what this drill covers. Nothing in the program changes, and no existing check is loosened. The new cases need neither root nor a second process that has to win a race, only the symbolic links and the FIFO that the drill already relies on.

@@ -1,6 +1,8 @@
 // Paths that are not plain files. Inputs: a FIFO or a device (/dev/zero) given as an XIF, SNVT.csv, a
 // table file, the settings file or a data file is refused at once, as is a file larger than any
-// real one; before, a FIFO blocked forever and /dev/zero grew the program to gigabytes. Outputs:
+// real one, whether named itself or by a symbolic link, and a FIFO, a device or a folder that takes
+// the place of a file already checked is not read either; before, a FIFO blocked forever and
+// /dev/zero grew the program to gigabytes. Outputs:
 // korvexctl build -o onto a FIFO, a character device node, standard output, or a file of the
 // project's own set; a data file path that is empty.
 
@@ -52,6 +54,20 @@
         return QStringLiteral("read");
     });
 }
+
+// Opens path the way InputFile::read does once its check has passed, in a child that an alarm ends
+// after 5 s. Returns the first 4 bytes (no more: /dev/zero never ends), or why it did not open.
+QString openInChild(const QString &path)
+{
+    return Drill::runInChild({}, [&] {
+        ::alarm(5);
+        QFile file;
+        QString why;
+        if (InputFile::openWithoutWaiting(file, path, why))
+            return QString::fromUtf8(file.read(4));
+        return why;
+    });
+}
 } // namespace
 
 class TstDrillSpecialFiles : public QObject
@@ -63,6 +79,8 @@
     void inputThatIsNoFile_data();
     void inputThatIsNoFile();
     void dumpAndDownloadOfAFifo();
+    void inputReplacedAfterTheCheck();
+    void inputThatIsALink();
     void buildOntoAFifo();
     void buildOntoADeviceNode();
     void buildOntoStandardOutput();
@@ -122,6 +140,20 @@
     QTest::newRow("SNVT.csv") << snvt << InputFile::kSnvtMaxBytes << QString();
     QTest::newRow("settings file") << prj << InputFile::kSettingsMaxBytes << "special.prj";
     QTest::newRow("table file") << table << InputFile::kTableMaxBytes << "copy.sg2";
+
+    // The same reader, given a link to the path: the message names the link.
+    const auto throughLink = [this](const Reader &reader, const QString &name) -> Reader {
+        return [this, reader, name](const QString &path) {
+            const QString link = m_dir.filePath(name);
+            QFile::remove(link);
+            QFile::link(path, link);
+            reader(link);
+        };
+    };
+    QTest::newRow("XIF through a link")
+        << throughLink(xif, "linked.xif") << InputFile::kXifMaxBytes << "linked.xif";
+    QTest::newRow("SNVT.csv through a link")
+        << throughLink(snvt, "linked.csv") << InputFile::kSnvtMaxBytes << "linked.csv";
 }
 
 void TstDrillSpecialFiles::inputThatIsNoFile()
@@ -150,8 +182,11 @@
 
 void TstDrillSpecialFiles::dumpAndDownloadOfAFifo()
 {
+    const QString link = m_dir.filePath("fifo.link");
+    QVERIFY(QFile::link(m_fifo, link));
     for (const QStringList &args :
-         {QStringList {"dump", m_fifo}, QStringList {"download", "--port", "/dev/null", m_fifo}}) {
+         {QStringList {"dump", m_fifo}, QStringList {"download", "--port", "/dev/null", m_fifo},
+          QStringList {"dump", link}, QStringList {"download", "--port", "/dev/null", link}}) {
         QElapsedTimer clock;
         clock.start();
         const ToolRun run = runKorvexctl(args, 20000, {}, m_dir.path());
@@ -159,6 +194,62 @@
         QVERIFY2(run.err.contains("not a regular file"), qPrintable(run.err));
         QVERIFY(clock.elapsed() < 1000 + 500); // the program's own start included
     }
+}
+
+// A plain file passes the check and is then replaced: the open neither waits nor accepts what took
+// its place.
+void TstDrillSpecialFiles::inputReplacedAfterTheCheck()
+{
+    const QString input = m_dir.filePath("replaced");
+    for (const QString &other : {m_fifo, QStringLiteral("/dev/zero"), m_dir.path()}) {
+        QVERIFY(writeBytes(input, "text"));
+        QVERIFY(!InputFile::refusal(input, InputFile::kDataFileMaxBytes));
+        QCOMPARE(openInChild(input), QStringLiteral("text"));
+
+        QVERIFY(QFile::remove(input));
+        QVERIFY(QFile::link(other, input));
+        QElapsedTimer clock;
+        clock.start();
+        const QString why = openInChild(input);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(other + ": " + why));
+        QVERIFY2(why.contains("not a regular file"), qPrintable(other + ": " + why));
+        QVERIFY(QFile::remove(input));
+    }
+}
+
+// A link counts as the file it names, or is refused whatever it names, as the reader asks.
+void TstDrillSpecialFiles::inputThatIsALink()
+{
+    const QString plain = m_dir.filePath("plain");
+    const QString missing = m_dir.filePath("missing");
+    const QString link = m_dir.filePath("input.link");
+    QVERIFY(writeBytes(plain, "text"));
+    QVERIFY(!InputFile::refusal(plain, 4, InputFile::Links::Refused));
+
+    for (const QString &target : {plain, m_fifo, m_dir.path(), missing}) {
+        QVERIFY(QFile::link(target, link));
+        const auto refused = InputFile::refusal(link, 4, InputFile::Links::Refused);
+        QVERIFY2(refused && refused->message == ErrorMessage::LinkNotFile, qPrintable(target));
+        QCOMPARE(refused->otherFile, target);
+
+        const auto followed = InputFile::refusal(link, 4);
+        if (target == plain) {
+            QVERIFY(!followed);
+        } else {
+            const auto expected = target == m_fifo ? ErrorMessage::NotRegularInput
+                : target == missing                ? ErrorMessage::DanglingLink
+                                                   : ErrorMessage::IsFolder;
+            QVERIFY2(followed && followed->message == expected, qPrintable(target));
+        }
+        QVERIFY(QFile::remove(link));
+    }
+
+    // The bound is held against the size of the file, not of the link.
+    QVERIFY(QFile::link(plain, link));
+    QCOMPARE(InputFile::read(link, 4), QByteArray("text"));
+    const auto tooLarge = InputFile::refusal(link, 3);
+    QVERIFY(tooLarge && tooLarge->message == ErrorMessage::FileTooLarge);
+    QCOMPARE(tooLarge->value, QStringLiteral("4"));
 }
 
 // The FIFO's reader gets the data file; nothing replaces the FIFO.
